The replay suite for Tamrel unit 3 follows only one target of each marking item from the choice to its record: 2 in item 1 and -2 in item 2. If choosing 3.5 or -3.5 stopped recording that number, the two tests about recording would still pass. Extend the suite so that 3.5 and -3.5 are held to the same sequence as their partners. Also pin down that item 1 records nothing for 1.5, 2.5, 3 or 4, and that choosing 2 or 3.5 in item 2 leaves both negative targets hidden. Keep the existing expectations.

The two recording tests each exercise one choice. ItemOneRecordsATargetAndShowsItFromTheNextAttempt presses the right arrow four times, takes 2 at x 800, and checks the value, the record drawn over it and the mark in the next attempt. The item 2 test presses the left arrow four times, takes -2 at x 480, and follows it onto the signed line. In both tests the other target appears only as a point at x 3040, off the page.

That leaves half of each item's recording unchecked. The closing test for item 1 expects "3.5" at 920, but its key script takes Enter at once and then types 1, so the closing picture shows both targets without either having been chosen. A fault in recognising 3.5 or -3.5 as a chosen value would therefore pass both recording tests and the closing one.

The opposite fault matters too. A comparison that is too loose could record 2 when the pupil takes 2.5, and one that ignores the sign could record -2 when the pupil takes 2. I want tests that choose such numbers on purpose, because choosing the targets themselves cannot reveal either fault.

The geometry needed is already in the existing tests. Four presses lead from 640 to 800 for the value 2, and four presses the other way lead to 480, so one press is 40 units and half a number. From that, 3.5 is seven presses to 920 and -3.5 is seven presses to 360. I would compute the presses from the x, so that a case states where the number stands and the key script cannot disagree with it.

The simplest approach is to copy each recording test and change the numbers. I do not want that, because the item 2 sequence is long and two copies would soon drift apart. Instead, the body of each test becomes a function that takes the chosen number and the state of the targets, and each target gets a short test that calls it. The present test names stay, and a failure for 3.5 or -3.5 shows up under a name of its own. A loop inside one test would also work, but it would hide which target failed behind a trace message.

The order of the targets is the detail that keeps this from being a plain substitution. The page draws 2 before 3.5, and -2 before -3.5. When 2 is recorded, the next attempt shows 800 with its text and then the hidden point at 3040. When 3.5 is recorded, the hidden point comes first and 920 follows. The caller therefore passes the target list in drawing order, with a hidden entry where a target is not yet known.

A small value type holding an x and a text is enough for this. The list expands into the moments that ExpectInOrder already accepts: the disc, then the label when there is a text. A hidden target has no text and expands to its disc only, which is exactly what the present expectations state for 3040. I also need a way to put such lists between fixed lines such as kValueBand and kNextStepBox, so a plain concatenation of moment lists belongs beside it. The concatenation takes an initializer list, so the standard header for that is included directly.

Take item 1 with 3.5 as an example. The script becomes 1, Enter, seven right arrows, Enter, 2, Enter. The first sequence expects the value band, then the disc at 920 with "3.5" twice, once for the choice and once for the record, and then the next-step box. After that box it expects the half line, the disc at 3040, the disc at 920 with "3.5", the movable point and the arrow hint. For 2 the function yields the same moments as today, in the same order.

Item 2 needs one more adjustment. The present test finds the moment of the choice with index 4 into the arrow hints, because the fifth key is Enter. With seven presses that index would land in the middle of the travel, so it has to follow from the number of presses: 4 for -2 and 7 for -3.5. The final check, that the recorded point is not drawn again after the last signed line, must likewise look at the chosen x instead of a fixed 480.

For the numbers beside the item 1 targets I choose 1.5, 2.5, 3 and 4, the half steps on both sides of 2 and of 3.5. They stand at 760, 840, 880 and 960. Each run should show the chosen value, then a hidden target before the next-step box, and the next attempt should draw two hidden targets before its first prompt. Nothing should draw a target disc at 800 or 920 in the whole run.

That last check needs care, because the movable point passes through 800 on its way to 2.5, 3 and 4. Counting every circle at 800 would fail on a correct program. I count the complete target disc instead, with radius 15 and colour 5, whereas the movable point has radius 20 and colour 9.

In item 2 the positive numbers 2 and 3.5 are known from the start, so choosing one of them should add nothing. After the key wait, the signed line should show "+2" and "+3.5" followed by two hidden targets, and then the signed line of the next attempt. Here I can safely count every circle at 480 and 360, since right arrows never take the point left of 0. I leave out the label of the chosen number at the choice itself, because the present expectations do not settle whether a positive choice carries a sign there.

I deliberately leave some things out of this work. Whether a record made in one attempt survives a third attempt, and what happens when both targets are found one after the other, are different questions about the item's loop. The present expectations say little about them, so they would need to be checked against the lesson first.

All of this stays inside the test code, so the program behaves as before. The expectations for 2 and -2 are restated through the shared functions with the same lines, positions and pen widths, and the check that nothing is erased before a key in item 1 now holds for 3.5 as well. The cost is a few more replays from start-up. They are short scripts, so that seems a fair price for covering both targets and their nearest wrong answers.

@@ -1,5 +1,6 @@
 // Tamrel unit 3 end to end, from program start: the unit's entry and item menu, and items 1 and 2
 // (marking numbers with the movable point), checked on the draw log at the moments that matter.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
 
 // A mark or value in colour 5 centred on x, 90 above the line.
 Moment Label(float x, const char* text) { return TAnyPen(x - After(0, text) / 2, 150, 5, text); }
+
+// A number on the line: the x of its point and its text; a target not yet known is hidden off the page.
+struct MarkedNumber {
+  float x;
+  const char* text;
+};
+const MarkedNumber kHidden = {3040, nullptr};
+
+// Arrow presses from 0 to x, negative to the left: a press moves the point by a half, 40 on the page.
+int StepsTo(float x) { return static_cast<int>((x - 640) / 40); }
+std::string KeysTo(float x) { return Repeat("{left}", -StepsTo(x)) + Repeat("{right}", StepsTo(x)); }
+
+// The numbers' points in drawing order, each with its text above it (a hidden one has none).
+std::vector<Moment> Marks(const std::vector<MarkedNumber>& numbers, int pen) {
+  std::vector<Moment> out;
+  for (const MarkedNumber& n : numbers) {
+    out.push_back(L(Disc(n.x, 15, pen)));
+    if (n.text != nullptr) out.push_back(Label(n.x, n.text));
+  }
+  return out;
+}
+
+std::vector<Moment> Join(std::initializer_list<std::vector<Moment>> parts) {
+  std::vector<Moment> out;
+  for (const std::vector<Moment>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 }  // namespace
 
@@ -72,17 +100,23 @@
   }
 }
 
-TEST(TamrelUnit3Replay, ItemOneRecordsATargetAndShowsItFromTheNextAttempt) {
-  const Replay r = Unit3("1{enter}" + Repeat("{right}", 4) + "{enter}2{enter}");
+// Item 1 taken at the target `chosen`; `targets` are 2 and 3.5 as the next attempt marks them.
+static void ExpectItemOneRecords(const MarkedNumber& chosen, const std::vector<MarkedNumber>& targets) {
+  const Replay r = Unit3("1{enter}" + KeysTo(chosen.x) + "{enter}2{enter}");
   const int next = Last(r.lines, kNextStepBox);
   // The choice: its value, then the record drawn at once over it.
-  ExpectInOrder(r.lines, {L(kValueBand), L(Disc(800, 15, 2)), Label(800, "2"), L(Disc(800, 15, 2)), Label(800, "2"),
-                          L(kNextStepBox)});
-  // The next attempt draws its line over the last picture and marks "2" before its first key.
-  ExpectInOrder(r.lines, {L(kHalfLine), L(Disc(800, 15, 2)), Label(800, "2"), L(Disc(3040, 15, 2)), L(kMovablePoint),
-                          L(kArrowHintBox)},
-                next);
+  ExpectInOrder(r.lines, Join({{L(kValueBand)}, Marks({chosen, chosen}, 2), {L(kNextStepBox)}}));
+  // The next attempt draws its line over the last picture and marks the target before its first key.
+  ExpectInOrder(r.lines, Join({{L(kHalfLine)}, Marks(targets, 2), {L(kMovablePoint), L(kArrowHintBox)}}), next);
   EXPECT_EQ(FirstAfter(r.lines, kValueBand, next), -1);  // nothing erased before a key
+}
+
+TEST(TamrelUnit3Replay, ItemOneRecordsATargetAndShowsItFromTheNextAttempt) {
+  ExpectItemOneRecords({800, "2"}, {{800, "2"}, kHidden});
+}
+
+TEST(TamrelUnit3Replay, ItemOneRecordsThreeAndAHalfAndShowsItFromTheNextAttempt) {
+  ExpectItemOneRecords({920, "3.5"}, {kHidden, {920, "3.5"}});
 }
 
 TEST(TamrelUnit3Replay, ItemOneTypedOneShowsBothTargetsAndReturns) {
@@ -90,6 +124,20 @@
   ExpectInOrder(r.lines, {L(kNextStepBox), L(kClosingBand), L(kHalfLine), L(Disc(800, 15, 2)), Label(800, "2"),
                           L(Disc(920, 15, 2)), Label(920, "3.5"), L(kItemLine)});
   EXPECT_EQ(Count(r.lines, kItemLine), 2u);
+}
+
+// The numbers a press to either side of 2 and of 3.5 are shown when taken, but record neither target.
+TEST(TamrelUnit3Replay, ItemOneRecordsNothingOnePressBesideATarget) {
+  for (const MarkedNumber& n : std::vector<MarkedNumber>{{760, "1.5"}, {840, "2.5"}, {880, "3"}, {960, "4"}}) {
+    SCOPED_TRACE(n.text);
+    const Replay r = Unit3("1{enter}" + KeysTo(n.x) + "{enter}2{enter}");
+    ExpectInOrder(r.lines, Join({{L(kValueBand)}, Marks({n, kHidden}, 2), {L(kNextStepBox)}}));
+    ExpectInOrder(r.lines, Join({{L(kHalfLine)}, Marks({kHidden, kHidden}, 2), {L(kMovablePoint), L(kArrowHintBox)}}),
+                  Last(r.lines, kNextStepBox));
+    // The movable point may pass over a target; the target's own point is never drawn.
+    EXPECT_EQ(Count(r.lines, Disc(800, 15, 2)), 0u);
+    EXPECT_EQ(Count(r.lines, Disc(920, 15, 2)), 0u);
+  }
 }
 
 TEST(TamrelUnit3Replay, FourteenRightArrowsReachSevenAndTheFifteenthGoesBackToZero) {
@@ -119,24 +167,34 @@
   EXPECT_EQ(Count(r.lines, Disc(3040, 15, 2)), 4u);
 }
 
-TEST(TamrelUnit3Replay, ItemTwoTakesMinusTwoLeftOfTheHalfLineThenShowsItOnTheSignedLine) {
-  const Replay r = Unit3("2{enter}" + Repeat("{left}", 4) + "{enter}x");
+// Item 2 taken at the negative target `chosen`; `negatives` are -2 and -3.5 as the signed line then shows them.
+static void ExpectItemTwoRecords(const MarkedNumber& chosen, const std::vector<MarkedNumber>& negatives) {
+  const Replay r = Unit3("2{enter}" + KeysTo(chosen.x) + "{enter}x");
   // 2 and 3.5 are known from the start; the point leaves the drawn half line.
   ExpectInOrder(r.lines, {L(kPageErase), T(44, 30, 0, kItem2Heading), L(kHalfLine), L(Disc(800, 15, 2)),
                           Label(800, "2"), L(Disc(920, 15, 2)), Label(920, "3.5"), L(kMovablePoint), L(kArrowHintBox),
                           L(kValueBand)});
-  const int chosen = Indices(r.lines, kArrowHintBox)[4];  // the fifth key is Enter
+  const int taken = Indices(r.lines, kArrowHintBox)[-StepsTo(chosen.x)];  // the key after the arrows is Enter
   ExpectInOrder(r.lines,
-                {L(kValueBand), L(kHalfLine), L(Disc(480, 15, 2)), Label(480, "-2"), L(kKeyWaitBox),
-                 // the band goes, the signed line takes its place with the same point, -2 recorded
-                 L(kValueBand), L(kSignedLine), L(kValueBand), L(kSignedLine), L(Disc(480, 15, 5)), Label(480, "-2"),
-                 L(Disc(800, 15, 5)), Label(800, "+2"), L(Disc(920, 15, 5)), Label(920, "+3.5"), L(Disc(480, 15, 5)),
-                 Label(480, "-2"), L(Disc(3040, 15, 5)),
-                 // the next attempt starts with the negative targets hidden again
-                 L(kSignedLine), L(Disc(800, 15, 5)), L(Disc(920, 15, 5)), L(Disc(3040, 15, 5)), L(Disc(3040, 15, 5)),
-                 L("circle 640 240 20 c=9 fill=1 w=5"), L(kArrowHintBox)},
-                chosen);
-  EXPECT_EQ(FirstAfter(r.lines, Disc(480, 15, 5), Last(r.lines, kSignedLine)), -1);
+                Join({{L(kValueBand), L(kHalfLine)},
+                      Marks({chosen}, 2),
+                      // the band goes, the signed line takes its place with the same point, the target recorded
+                      {L(kKeyWaitBox), L(kValueBand), L(kSignedLine), L(kValueBand), L(kSignedLine)},
+                      Marks({chosen, {800, "+2"}, {920, "+3.5"}}, 5),
+                      Marks(negatives, 5),
+                      // the next attempt starts with the negative targets hidden again
+                      {L(kSignedLine), L(Disc(800, 15, 5)), L(Disc(920, 15, 5)), L(Disc(3040, 15, 5)),
+                       L(Disc(3040, 15, 5)), L("circle 640 240 20 c=9 fill=1 w=5"), L(kArrowHintBox)}}),
+                taken);
+  EXPECT_EQ(FirstAfter(r.lines, Disc(chosen.x, 15, 5), Last(r.lines, kSignedLine)), -1);
+}
+
+TEST(TamrelUnit3Replay, ItemTwoTakesMinusTwoLeftOfTheHalfLineThenShowsItOnTheSignedLine) {
+  ExpectItemTwoRecords({480, "-2"}, {{480, "-2"}, kHidden});
+}
+
+TEST(TamrelUnit3Replay, ItemTwoTakesMinusThreeAndAHalfLeftOfTheHalfLineThenShowsItOnTheSignedLine) {
+  ExpectItemTwoRecords({360, "-3.5"}, {kHidden, {360, "-3.5"}});
 }
 
 TEST(TamrelUnit3Replay, ItemTwoEndsWithAllFourMarksOnTheSignedLine) {
@@ -144,6 +202,19 @@
   ExpectInOrder(r.lines, {L(kNextStepBox), L(kClosingBand), L(kSignedLine), L(Disc(800, 15, 5)), Label(800, "+2"),
                           L(Disc(920, 15, 5)), Label(920, "+3.5"), L(Disc(480, 15, 5)), Label(480, "-2"),
                           L(Disc(360, 15, 5)), Label(360, "-3.5"), L(kItemLine)});
+}
+
+// 2 and 3.5 lie as far from 0 as the negative targets; taking one of them leaves both of those hidden.
+TEST(TamrelUnit3Replay, ItemTwoRecordsNoNegativeTargetForAPositiveNumber) {
+  for (const float x : {800.0f, 920.0f}) {
+    SCOPED_TRACE(x);
+    const Replay r = Unit3("2{enter}" + KeysTo(x) + "{enter}x");
+    ExpectInOrder(r.lines, Join({{L(kKeyWaitBox), L(kSignedLine)},
+                                 Marks({{800, "+2"}, {920, "+3.5"}, kHidden, kHidden}, 5),
+                                 {L(kSignedLine)}}));
+    EXPECT_EQ(Count(r.lines, "circle 480 "), 0u);
+    EXPECT_EQ(Count(r.lines, "circle 360 "), 0u);
+  }
 }
 
 TEST(TamrelUnit3Replay, ItemTwoAfterItemThreeShowsTwoAndThreeAndAHalfAsKnown) {
